When one of the moving-parts drawing checks fails, the message says too little to act on. A look check gives one point and two colour names, the hook-tip check gives just its label, and the collision-layer check gives a bare count of wrong pixels. None of these shows whether the part is shifted, turned, too small or absent. I want such failures to show the pixels around the place in text form, and a layer failure to tell missing pixels from extra ones. What passes and what fails must stay the same.

These checks compare a rendered frame and the collision layers with positions worked out from the flight state. When one fails, the first question is where the part really is. The present messages do not answer it, and the frame they were judged on is gone once the test ends.

`Expect` reads a single pixel and reports its name against the wanted name, followed by the label and the coordinates. Suppose the main leg should be dark at 912.4, 431.7 and that pixel is sky. The message says "sky", "dark grey" and "main leg at 912.4, 431.7". A leg that is one pixel off and a leg that is not drawn at all produce the same text.

The hook-tip check says even less. It searches a radius of `2 * GG` for a red pixel, and on failure it prints "hook tip" without coordinates. Someone reading that has to add their own output and run again just to learn where the search took place.

The layer check has the richest data and discards it. It probes every pixel of the placement's bounding box plus a margin of 3 on each side, but it keeps one counter, `wrong`. A pixel the layer lacks and a pixel it holds by mistake both raise that counter, although they point to different faults.

I want the messages to carry a small text picture. An image file would be the obvious alternative, but the declarations I know of in the pixmap header offer decoders and no encoder, so I would have to write a format by hand and choose an output place. Text in the assertion message needs neither, and it appears next to the failure in any test log.

For the frame, a helper called `MapAround` returns one row of letters for each row of pixels. The letters come from a small `Letter` function beside the existing colour names: D for dark grey, L for light grey, R for red and a dot for sky. It classifies through `At`, the same function `Expect` judges with, so the picture cannot disagree with the verdict. The cost is that a colour `At` does not recognise as a part also shows as a dot, exactly as the check itself treats it.

Each pixel takes two characters, a separator and its letter. The separator is normally a space. On the row of the pixel asked for, it becomes an opening bracket before that pixel and a closing bracket before the next one. The brackets therefore mark the pixel without pushing its row out of line with the others, and the picture comes out closer to square in a terminal font.

With the leg example, `Expect` uses a reach of 12, so the map covers columns 900 to 924 and rows 419 to 443, with column 912 of row 431 in brackets. A shifted leg shows as a band of D beside the brackets, and a missing leg shows none. For the hook tip I take the search radius cut to a whole number plus 4, so the map covers the searched circle and some surroundings at any zoom step. That message also gains the tip's coordinates.

A map can reach past the frame's edge when a part is badly misplaced, and `At` indexes the row directly without a bounds test. `MapAround` therefore tests width and height before it asks for a look and leaves a blank otherwise. The single read that `Expect` makes for its verdict stays as it is.

For the layers I separate finding the faults from asserting on them. `LayerFaults` does the probing and returns an empty string when the layers hold exactly the wanted pixels. Otherwise it returns the missing and extra counts, the x of the first column, and the rows that contain a fault, each with its y. `ExpectLayer` keeps its name and parameters and asserts that the text is empty, so its callers need no change. Printing just the faulty rows matters because a wheel at a high zoom step probably spans many rows, most of which are right when only an edge is off.

A small example shows the gain. Say the wanted pixels are x 10 to 14 on row 20, and the layer holds x 8 to 12 there. Today the check reports `wrong` as 4. With the new text it reports 2 missing and 2 extra, columns from x 7, and the row ".++###--..." marked y 20. The plus signs on the left and the minus signs on the right say at once that the layer sits two pixels too far left.

The empty picture needs care. At present `ASSERT_FALSE(pixels.empty())` stops the helper before it dereferences `want.begin()`, and that macro cannot be used in a function that returns a string. I return a short sentence instead, which is not empty and so still fails the check. The failure becomes non-fatal, but the fatal one only left `ExpectLayer` itself. The pass condition is also unchanged: a row is reported exactly when it holds a missing or an extra pixel, which is when `wrong` would have risen.

Passing runs pay little. The assertion macros evaluate the streamed message only on failure, so `MapAround` does not run for a passing look check. `LayerFaults` does build a short string for each row it probes, but that is probably negligible beside a collision query per pixel. I also include `<string>` and `<algorithm>` directly, because the code here leans on `std::string`, `std::min` and `std::max`.

The reporting code deserves a case of its own, since otherwise it would run mostly when something else is already broken. In all four poses of `kPoses`, I ask for a map at a point on the light wheel disc and expect 9 rows of 19 characters, newline included, with "[L]" in them. A map at the frame's corner must begin with a blank row. For the layers, I compare layer 2 with the wheel placed 2 pixels to the right of its hub. The layer then has nothing at the rightmost wanted column and something left of the leftmost one, so the text must contain both a minus and a plus. Two pixels also stay inside the 3-pixel margin that the scan covers, and leave room for an edge pixel that rounds differently.

@@ -2,9 +2,11 @@
 // layers 2, 4 and 8, at two zoom steps, facing right and facing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/startup.h"
@@ -51,6 +53,23 @@
     return "?";
 }
 
+// The letter of a look in the maps that failed checks print.
+char Letter(Looks l) {
+    switch (l) {
+        case Looks::Sky:
+            return '.';
+        case Looks::Dark:
+            return 'D';
+        case Looks::Light:
+            return 'L';
+        case Looks::Red:
+            return 'R';
+    }
+    return '?';
+}
+
+constexpr int kMapReach = 12;  // px shown on each side of a point whose look is wrong
+
 struct Pose {
     const char* name;
     int ggi;
@@ -136,8 +155,25 @@
         if (b - r < 30 && std::abs(r - g) < 20) return r < 110 ? Looks::Dark : Looks::Light;
         return Looks::Sky;  // anything else is not a part
     }
+    // The looks of the frame within reach pixels (1 or more) of (x, y), a row of letters for
+    // each row of pixels, the pixel asked for in brackets; what lies off the frame stays blank.
+    std::string MapAround(double x, double y, int reach) const {
+        const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+        std::string map;
+        for (int py = cy - reach; py <= cy + reach; ++py) {
+            map += '\n';
+            for (int px = cx - reach; px <= cx + reach; ++px) {
+                map += py != cy ? ' ' : px == cx ? '[' : px == cx + 1 ? ']' : ' ';
+                const bool shown =
+                    px >= 0 && px < frame_->width && py >= 0 && py < frame_->height;
+                map += shown ? Letter(At(px + 0.5, py + 0.5)) : ' ';
+            }
+        }
+        return map;
+    }
     void Expect(const char* what, double x, double y, Looks want) const {
-        EXPECT_EQ(Name(At(x, y)), std::string(Name(want))) << what << " at " << x << ", " << y;
+        EXPECT_EQ(Name(At(x, y)), std::string(Name(want)))
+            << what << " at " << x << ", " << y << MapAround(x, y, kMapReach);
     }
 
     // True when a pixel whose centre lies within r of (x, y) looks so.
@@ -150,12 +186,14 @@
         return false;
     }
 
-    // Probes every pixel around the placement: the layers in mask hold exactly its pixels.
-    void ExpectLayer(uint32_t mask, Image* img, float ox, float oy, float rot, float s) {
+    // Probes every pixel around the placement and tells what is wrong with the layers in mask:
+    // empty when they hold exactly its pixels, otherwise the counts of missing and extra pixels
+    // and the rows with any: '#' rightly held, '-' missing, '+' extra, '.' rightly empty.
+    std::string LayerFaults(uint32_t mask, Image* img, float ox, float oy, float rot, float s) {
         SetOrigin(ox, oy);
         SetTransform(rot, s, s);
         const auto pixels = CollisionPixels(img, 0, 0, 0);
-        ASSERT_FALSE(pixels.empty());
+        if (pixels.empty()) return "the picture has no solid pixel";
         const PixelSet want(pixels.begin(), pixels.end());
         int64_t x0 = want.begin()->first, x1 = x0, y0 = want.begin()->second, y1 = y0;
         for (auto [x, y] : want) {
@@ -166,15 +204,29 @@
         }
         SetOrigin(0, 0);
         SetTransform(0, 1, 1);
-        int wrong = 0;
-        for (int64_t y = y0 - 3; y <= y1 + 3; ++y)
+        int missing = 0, extra = 0;
+        std::string rows;
+        for (int64_t y = y0 - 3; y <= y1 + 3; ++y) {
+            std::string row;
             for (int64_t x = x0 - 3; x <= x1 + 3; ++x) {
                 const bool hit =
                     !CollideImage(probe_, static_cast<int>(x), static_cast<int>(y), 0, mask, 0)
                          .empty();
-                if (hit != (want.count({x, y}) > 0)) ++wrong;
+                const bool wanted = want.count({x, y}) > 0;
+                if (wanted && !hit) ++missing;
+                if (hit && !wanted) ++extra;
+                row += hit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
             }
-        EXPECT_EQ(wrong, 0) << "layer mask " << mask;
+            if (row.find_first_of("+-") != std::string::npos)
+                rows += "\n" + row + " y " + std::to_string(y);
+        }
+        if (rows.empty()) return "";
+        return std::to_string(missing) + " missing, " + std::to_string(extra) +
+               " extra, columns from x " + std::to_string(x0 - 3) + rows;
+    }
+    void ExpectLayer(uint32_t mask, Image* img, float ox, float oy, float rot, float s) {
+        const std::string faults = LayerFaults(mask, img, ox, oy, rot, s);
+        EXPECT_TRUE(faults.empty()) << "layer mask " << mask << ": " << faults;
     }
     // True when any of the layers in mask holds the pixel (x, y).
     bool Holds(uint32_t mask, double x, double y) {
@@ -235,7 +287,9 @@
 
         // The hook: a red tip, the shank from it along RR + RH.
         const double sh = p.rr + RH * u;
-        EXPECT_TRUE(AnyNear(XH, YH, 2 * GG, Looks::Red)) << "hook tip";
+        EXPECT_TRUE(AnyNear(XH, YH, 2 * GG, Looks::Red))
+            << "hook tip at " << XH << ", " << YH
+            << MapAround(XH, YH, static_cast<int>(2 * GG) + 4);
         Expect("shank", XH + 32 * GG * Cos(sh) + 0.5, YH + 32 * GG * Sin(sh) + 0.5, Looks::Dark);
         Expect("behind the tip", XH - 8 * GG * Cos(sh), YH - 8 * GG * Sin(sh), Looks::Sky);
     }
@@ -376,4 +430,29 @@
     }
 }
 
+// What failed checks print, tried on a wheel whose look and layer the cases above pin down.
+TEST_F(MovingPartsDrawTest, FailedChecksShowThePixelsAroundThem) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Place(p);
+        FLAPS = 30;
+        RF[0] = 30;
+        AllDown();
+        Draw();
+        // Nine rows of nine pixels, two characters each, after a line break.
+        const double a = p.rr + RG * p.updn + 173;
+        const std::string map = MapAround(XM - 5 * GG * Sin(a), YM + 5 * GG * Cos(a), 4);
+        EXPECT_EQ(map.size(), 9u * (1 + 2 * 9));
+        EXPECT_NE(map.find("[L]"), std::string::npos) << map;
+        // The row above the frame is blank.
+        EXPECT_EQ(MapAround(0.5, 0.5, 1).substr(0, 7), "\n      ");
+
+        // Against a wheel 2 px further right the layer lacks pixels there and has some left over.
+        const float spin = static_cast<float>(RR[0] + WheelSpin());
+        const std::string faults = LayerFaults(2, FroWheel, XM + 2, YM, spin, GG);
+        EXPECT_NE(faults.find('-'), std::string::npos) << faults;
+        EXPECT_NE(faults.find('+'), std::string::npos) << faults;
+    }
+}
+
 }  // namespace
